In the Add Wildcard Path dialog, a wildcard over a mostly packed folder fills the list with files another entry already installs. They are marked, but they still take up the 500 rows, so the files the wildcard would newly bring in can end up behind "… and N more", where nobody can read them.

Please offer a box, clear by default, that hides the files already in the project. The count should say when files are left out, and the list should not simply go blank when every match is covered. The wildcard that gets added must not change.

ShowMatches asks the matcher what the typed expression finds and receives a list of files, each with a `covered` flag. It counts the covered files for the label, then adds one row per file in the matcher's order until it reaches kMostNamesShown, which is 500. A covered file gets the suffix "  (already in the project)" and the disabled text colour. Whatever lies beyond the 500 rows is summed up in a closing "… and N more" row.

The weakness is that the limit makes no distinction between the two sorts of file. Someone typing a wildcard mostly wants to know what it would add, and the marked rows do not answer that. The marks help while the list is short. Once covered files come first and there are many of them, they use up the rows and the new names are cut off.

Take 730 matches of which the first 500 are covered and the last 230 are not. The label today reads "730 files match, 500 of them already in the project", the list shows 500 greyed rows, and the last row reads "… and 230 more". Those 230 are exactly the files of interest, and none of their names can be read. With the box ticked, the list holds the 230 uncovered names with no closing row, and the label reads "730 files match, 500 of them already in the project and not listed".

A small case shows the same rule without the limit. If three files match and the second is covered, the present list has three rows with the second one marked, and the label is "3 files match, 1 of them already in the project". Ticked, the list has the first and third names, and the label gains " and not listed". Clear, the rows and the label are what they are today.

Raising the limit would be the simplest alternative, but the comment beside kMostNamesShown says that a long list would slow typing, and the user would still have to pick the new names out of the marked ones. Sorting the uncovered files to the front would solve the cut-off, but it would change the order for everybody and separate neighbouring names. An option that starts clear leaves the present view alone and gives the other view on request.

The choice has to be made before the limit is applied. If the loop merely skipped covered files while still counting positions in `found.files`, the example with 730 matches would give an empty list followed by "… and 230 more", which is worse than today. So I first collect the files to list, in the matcher's order, and then apply both the limit and the closing count to that collection. The closing row then speaks only of files that the current view would show.

The collection holds pointers into `found.files` instead of copies of the names. `found` is a local constant that lives until ShowMatches returns, so the pointers stay valid for as long as they are used, and a large match list does not have every string duplicated on each keystroke.

ShowMatches needs to know whether the box is ticked. The class is declared in the header, and I want this to stay within the implementation file, so I do not add a member. Controls already carry ids through SetControlId, and FindControl looks a control up by its id, so the box gets an id and ShowMatches finds it that way. The id is 2004, kept as a constant beside kMostNamesShown; the neighbouring ids of this dialog, kWildcardMatchCount and kWildcardMatchList, are 2002 and 2003, and control_ids.h gives 2004 to nothing.

Construction order matters here. ShowMatches is called once at the end of the constructor, and by then the box has been added to the dialog's layout, which makes it a child of the dialog, so the lookup can find it. That first call normally returns early anyway, because nothing has been typed. I still treat a missing box as a clear one, so the function does not depend on that order to be safe.

The label needs care when files are left out. A count of 730 above 230 rows would look like a fault, so the text says that the covered ones are not listed. It says so only when there are covered files, because with the box ticked and nothing covered no file is missing from the view. A problem text from the matcher still replaces the count entirely, as it does now.

If every match is covered and the box is ticked, there is nothing to list, and an empty list reads as though the wildcard matched nothing. In that case I add one row saying that every matching file is already in the project. The condition is an empty collection together with a covered count above zero, which can only arise when hiding is on. An expression without any match therefore still shows an empty list and whatever the label says about it.

The box must not be mistaken for something that narrows the wildcard. The page takes only Expression() from this dialog once it is accepted, so ticking the box cannot alter the entry that is stored. The user does not know that, so the box's tooltip says that the wildcard still takes every file it matches. The list's tooltip says that covered files are marked, which would be incomplete with the box ticked, so it now also says that they can be left out.

Toggling the box runs ShowMatches again, through the same kind of connection the expression uses. This asks the matcher once more, although its answer is most likely the same. Keeping the previous answer would need state in the class for a single click's worth of work, and the matcher already has to be quick enough to run on every keystroke. I also leave the box enabled all the time, so it can be ticked before anything is typed and keeps its setting while the expression changes.

A test can hand the dialog a matcher with a fixed answer. It should pin down that the box starts clear and that the rows and label then match today's, that ticking it removes just the covered rows and keeps the order, and that clearing it brings them back. The 730 case should check for 230 rows without a closing row, and a case with more than 500 uncovered files should check the number in that row. A fully covered answer should give the single explanatory row, and Expression() should be the same before and after a toggle.

@@ -4,8 +4,9 @@
  * GroupOptionsDialog and FileDestinationDialog bind a FieldFeedback to their OK button and have it
  * watch fields against a rule, so OK follows the rule's verdict as the user types.
  * AddWildcardDialog receives its check and its matcher from the caller and relists the matching
- * files on every keystroke. Each dialog only gathers input; the page reads the result after exec
- * and stores it.
+ * files on every keystroke; a box in it hides the files the project installs already, which changes
+ * the list only and never the wildcard. Each dialog only gathers input; the page reads the result
+ * after exec and stores it.
  */
 #include "ui/pages/groups/groups_dialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zpak::ui {
 
@@ -204,6 +207,48 @@
 namespace {
 // Enough names to see what a wildcard takes; a long list would slow typing.
 constexpr std::size_t kMostNamesShown = 500;
+
+// The id of the box that hides the covered matches, next to the ids of the match count and list.
+constexpr int kWildcardHideCovered = 2004;
+
+// The files to list, in the matcher's order: every match, or with `hideCovered` only those that no
+// other entry of the project installs already. The pointers lead into `found`.
+std::vector<const WildcardMatch*> FilesToList(const WildcardMatchList& found, bool hideCovered)
+{
+    std::vector<const WildcardMatch*> files;
+    files.reserve(found.files.size());
+    for (const WildcardMatch& file : found.files) {
+        if (!hideCovered || !file.covered)
+            files.push_back(&file);
+    }
+    return files;
+}
+
+// The line above the list. It counts every match, also those the list leaves out, and says so when
+// there are any. A problem replaces the count.
+QString MatchCountText(const WildcardMatchList& found, std::size_t covered, bool hideCovered)
+{
+    if (!found.problem.empty())
+        return FromProjectText(found.problem);
+    QString text = QStringLiteral("%1 files match").arg(found.files.size());
+    if (covered > 0) {
+        text += QStringLiteral(", %1 of them already in the project").arg(covered);
+        if (hideCovered)
+            text += QStringLiteral(" and not listed");
+    }
+    return text;
+}
+
+// The row of one match; a covered one is marked in words and drawn with `coveredText`.
+QListWidgetItem* MatchItem(const WildcardMatch& file, const QBrush& coveredText)
+{
+    auto* item = new QListWidgetItem(FromProjectText(file.name));
+    if (file.covered) {
+        item->setText(item->text() + QStringLiteral("  (already in the project)"));
+        item->setForeground(coveredText);
+    }
+    return item;
+}
 }  // namespace
 
 // Check and matcher are moved in; an empty matcher is allowed and only leaves the list unfilled.
@@ -230,14 +275,23 @@
     SetControlId(count_, ids::kWildcardMatchCount, "wildcardMatchCount");
     count_->setToolTip(QStringLiteral("How many files of the game folder the wildcard matches now."));
     layout->addWidget(count_);
+    // Clear at first, so the list starts with every match.
+    auto* hideCovered = new QCheckBox(QStringLiteral("Hide files already in the project"));
+    SetControlId(hideCovered, kWildcardHideCovered, "hideCoveredBox");
+    hideCovered->setToolTip(QStringLiteral("List only the files that no other entry of the project installs "
+                                           "already. This changes the list alone: the wildcard still takes "
+                                           "every file it matches."));
+    layout->addWidget(hideCovered);
     SetControlId(list_, ids::kWildcardMatchList, "wildcardMatchList");
     list_->setToolTip(QStringLiteral("The files the wildcard matches, with their letter case on disk; those "
-                                     "another entry of the project installs already are marked."));
+                                     "another entry of the project installs already are marked, or left out "
+                                     "while the box above is ticked."));
     // The list only shows matches; nothing in it can be picked.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(list_, 1);
     AddOkCancel(this, layout);
     connect(expression_, &QLineEdit::textChanged, this, &AddWildcardDialog::ShowMatches);
+    connect(hideCovered, &QCheckBox::toggled, this, &AddWildcardDialog::ShowMatches);
     // A first call at construction fills in the prompt text before anything is typed.
     ShowMatches();
 }
@@ -252,32 +306,27 @@
         return;
     }
     const WildcardMatchList found = matches_(expression);
+    const auto* hideBox = FindControl<QCheckBox>(this, kWildcardHideCovered);
+    const bool hideCovered = hideBox && hideBox->isChecked();
     // covered counts the matches that are already marked as covered by another entry.
     std::size_t covered = 0;
     for (const WildcardMatch& file : found.files)
         covered += file.covered;
-    // A problem replaces the count in the label, but the files that were found are still listed
-    // below it.
-    if (!found.problem.empty())
-        count_->setText(FromProjectText(found.problem));
-    else
-        count_->setText(QStringLiteral("%1 files match%2")
-                            .arg(found.files.size())
-                            .arg(covered ? QStringLiteral(", %1 of them already in the project").arg(covered)
-                                         : QString()));
-    // At most kMostNamesShown rows are added, however many files match.
-    for (std::size_t i = 0; i < found.files.size() && i < kMostNamesShown; ++i) {
-        const WildcardMatch& file = found.files[i];
-        auto* item =
-            new QListWidgetItem(FromProjectText(file.name)
-                                + (file.covered ? QStringLiteral("  (already in the project)") : QString()));
-        if (file.covered)
-            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        list_->addItem(item);
-    }
-    // For example, 730 matches show 500 names followed by "… and 230 more".
-    if (found.files.size() > kMostNamesShown)
-        list_->addItem(QStringLiteral("… and %1 more").arg(found.files.size() - kMostNamesShown));
+    // Also under a problem in the label, the files that were found are still listed below it.
+    count_->setText(MatchCountText(found, covered, hideCovered));
+    // Covered files are taken out before the limit applies, so that they cannot crowd out the
+    // names of the files the wildcard would newly bring in.
+    const std::vector<const WildcardMatch*> files = FilesToList(found, hideCovered);
+    // Without this row, a wildcard whose matches are all hidden would look like one without any.
+    if (files.empty() && covered > 0)
+        list_->addItem(QStringLiteral("Every matching file is already in the project."));
+    const QBrush coveredText = palette().brush(QPalette::Disabled, QPalette::Text);
+    // At most kMostNamesShown files get a row, however many there are to list.
+    for (std::size_t i = 0; i < files.size() && i < kMostNamesShown; ++i)
+        list_->addItem(MatchItem(*files[i], coveredText));
+    // For example, 730 files to list show 500 names followed by "… and 230 more".
+    if (files.size() > kMostNamesShown)
+        list_->addItem(QStringLiteral("… and %1 more").arg(files.size() - kMostNamesShown));
 }
 
 void AddWildcardDialog::accept()
